The pixel copy tests compare row pairing and untouched pixels for one conversion only, although convertTo32 promises the same geometry. Check convertTo32 directly on hand-made views: the same row pairing in both memory orders, and 4-bit and 8-bit sources that take their colours from the caller's palette, come out opaque and leave target pixels beyond the source width alone. A mistake there would scramble or overrun images.

The comment above the row geometry test states a rule: rows pair from the source's first row in memory, and nothing outside the smaller width and height is written. The check at the end of its loop compares a single `target` with `expected`, and that target is probably filled by `convertFrom32`. The header gives this rule for both conversions between views, so `convertTo32` makes the same promise without a direct check here. It also takes a palette of $00RRGGBB values from its caller for 4-bit and 8-bit sources, and that argument deserves a check of its own on a successful copy.

For the geometry, I reuse the loop's `from` view and `expected` table and give `convertTo32` a fresh target. With equal orientations, `expected` is 0, 1, two entries of 0xEEEEEEEE, then 10, 11 and two more entries of 0xEEEEEEEE. At present only `target` is held to those values. Afterwards `converted` must match them as well, in each combination of orientations. A fresh vector matters, because a second copy into `target` would find the right values already there, and one that wrote nothing would still pass. I could loop over both functions instead, but their signatures differ, so a wrapper would be needed and the existing check would have to move. A second comparison leaves that check as it is.

The 32-bit source gets a null palette, since the header asks for one only with 4-bit and 8-bit sources. The small values in the table have alpha 0, so the comparison also requires that 32-bit pixels keep their alpha. The header says that only formats without alpha give 255, so I expect this to hold.

The palette check belongs in a separate test, because its source layouts have nothing to do with row order. Three source pixels use the indexes 2, 1 and 2. In the 8-bit row these are the bytes 2, 1, 2, and in the 4-bit row they are 0x21 followed by the high nibble of 0x2E. With entry 1 set to 0x00102030 and entry 2 set to 0x00405060, both rows must give 0xFF405060, 0xFF102030, 0xFF405060. Using two different colours, each with unequal channels, exposes swapped nibbles as well as swapped red and blue.

The edge case is the odd width at 4 bits. The source is 3 pixels wide and the target is 4 wide, so the fourth target pixel must stay 0xEEEEEEEE. A loop that always expands whole bytes would look up the low nibble 0xE and write that colour into the fourth pixel. A buffer exactly 3 pixels wide has no spare pixel in which to notice this. The 8-bit row has a padding byte of 0xEE in the same position, so one expected vector serves both formats. No production code has to change, because these checks only pin down what the header already states.

@@ -582,6 +582,32 @@
   }
 }
 
+// 4-bit and 8-bit sources take their colours from the palette argument, whose
+// values are $00RRGGBB, and come out opaque.
+TEST(PixelCopies, ConvertTo32LooksUpTheGivenPalette) {
+  uint32_t palette[256] = {};
+  palette[1] = 0x00102030;
+  palette[2] = 0x00405060;
+  // Both rows hold the indexes 2, 1, 2; what follows them is padding.
+  struct {
+    PixelFormat format;
+    uint8_t row[4];
+  } cases[] = {{PixelFormat::pf8bit, {2, 1, 2, 0xEE}},
+               {PixelFormat::pf4bit, {0x21, 0x2E, 0xEE, 0xEE}}};
+  // The target is one pixel wider than the source, and that pixel must stay.
+  const std::vector<uint32_t> expected = {0xFF405060, 0xFF102030, 0xFF405060,
+                                          0xEEEEEEEE};
+  for (auto& c : cases) {
+    SCOPED_TRACE(ordinalOf(c.format));
+    std::vector<uint32_t> target(4, 0xEEEEEEEE);
+    convertTo32(memoryView(c.row, 3, 1, c.format, false),
+                memoryView(reinterpret_cast<uint8_t*>(target.data()), 4, 1,
+                           PixelFormat::pf32bit, false),
+                palette);
+    EXPECT_EQ(target, expected);
+  }
+}
+
 // Rows pair from the source's first row in memory: views of the same
 // orientation in memory order, of opposite orientations upside down; the
 // smaller width and height are copied and nothing else is written.
@@ -615,6 +641,16 @@
                                        10, 11, 0xEEEEEEEE, 0xEEEEEEEE};
       EXPECT_EQ(target, expected) << "source bottom-up " << sourceBottomUp
                                   << ", target bottom-up " << targetBottomUp;
+      // convertTo32 pairs rows by the same rule; a 32-bit source needs no
+      // palette.
+      std::vector<uint32_t> converted(2 * 4, 0xEEEEEEEE);
+      convertTo32(from,
+                  memoryView(reinterpret_cast<uint8_t*>(converted.data()), 2,
+                             2, PixelFormat::pf32bit, targetBottomUp, 16),
+                  nullptr);
+      EXPECT_EQ(converted, expected)
+          << "convertTo32, source bottom-up " << sourceBottomUp
+          << ", target bottom-up " << targetBottomUp;
     }
   }
 }
